A lift counts as a tap whenever the finger is released near the last recorded touch-down point, whatever happened in between. Panning away and back, or ending a pinch near the spot of an earlier touch, can therefore collect a gift, trigger an object or open the expansion shop by accident. The same goes for a press that the floor ignored because the loading screen or a cover was up. Such gestures, and cancelled ones, should not act on the shop when they end; the map should only settle as after any other lift. A lone finger pressed and released in place must keep working as it does today, also in the tutorial.

The decision that a lift is a tap rests on one comparison today. `isTap` takes the release point and checks that it lies within `kTapTolerance`, which is 10, of `touchStartX` and `touchStartY` on both axes. Nothing about the path of the finger enters into it, and nothing says whether those two fields belong to the gesture that is ending.

The first consequence concerns a pan. Say a finger comes down at (100, 100), moves to (180, 100), and returns to (104, 103) before it lifts. The distances at the lift are 4 and 3, so `isTap` is true and the lift goes on to the drops, the gifts, the objects and the expansion arrows. The player was looking around the shop, and an object's callback runs instead.

The second consequence is worse, because the touch-down point can be stale. `setTouchDownPoint` runs for the tutorial and for a touch event with one finger. When two fingers land in the same event, the handler stores only their midpoint with `setTouchPoint` and leaves `touchStartX` and `touchStartY` from the previous gesture. Suppose an earlier tap was at (300, 200), and a pinch starting at (200, 200) and (400, 200) closes until the first finger lifts at (295, 200). The difference is 5 and 0, so the pinch ends as a tap at a spot nobody tapped in this gesture.

A touch-down that `onTouchesBegan` turns away has the same problem. With the loading screen or a cover up, the handler returns before it records the point. If the cover is gone by the time the finger lifts, the release is measured against whatever touch came before it.

So what is missing is a memory of the gesture: one bit that says whether it can still be a tap. I put it in a small class, `TapWatch`, together with the code that records the touch-down point. `begin` does what `setTouchDownPoint` does and also makes a tap possible again, so the point and the bit cannot drift apart. `ruleOut` clears the bit, `follow` looks at the moves, and `endsAsTap` requires both the bit and the old distance check.

One alternative is to overwrite `touchStartX` with an impossible coordinate when a gesture stops being a tap. That needs no new state, but those are fields of `Game`, and other code may read them as a real position. Another is to derive the answer from `isSingleTouch` and `isMultiTouch`. Those flags are unsuitable: a scored tap of the mixing round and a lift under the loading screen both return before `resetTouchState`, so a flag can survive its finger. The next honest tap would then look like a second finger and be lost.

For that reason a finger that comes down on its own always goes through `begin`, even if another is already down. If it then takes part in a pinch, the moves rule the tap out. The dispatcher delivers two fingers moving together in one call, and `follow` treats more than one touch as the end of the tap, however small the movement. If only the first finger moves, its position is compared with the second finger's touch-down point, and it normally lies well outside 10 of it. A second finger that is set down and lifted with no movement at all is still judged by its own point, as now.

In `onTouchesBegan` I call `ruleOut` right after the tutorial branch and before the loading check. Every later exit then leaves the tap ruled out by default: the loading return, the cover return and the branch with two touches. The branch with one touch calls `begin` and makes the tap possible again. The tutorial keeps its own `begin`, so its presses are recorded exactly as before.

In `onTouchesMoved` the call to `follow` has to come before the early return for the loading screen and the covers. A finger can travel while a cover is up and lift after it closes, and that travel counts too. `follow` only reads positions and clears the bit, so running it there moves nothing on the floor. It also applies during the tutorial, where a finger that wanders off and comes back no longer taps.

The bit must not be restored at the lift. After a pinch, one finger usually lifts first and the other follows in a separate event with no new touch-down between them. If the first lift made a tap possible again, the second one could fire. Leaving it ruled out until the next `begin` covers both lifts. `onTouchesCancelled` rules the tap out as well, because a gesture the platform withdrew should not act on the shop.

The second half of `onTouchesEnded` mixes the question of whether this is a tap with the question of who takes it, through `tap`, `freeTap` and repeated conditions. I move the second question into `takeTap`. The order stays: drops, then gifts outside a friend's cafe, then objects, then the expansion arrows. Edit mode refuses all of them, and the tutorial lets only objects through. An object is still held by a `RefPtr` while its callback runs. Opening the expansions still returns false, because today that path also continues to `takeBackOvershoot` with a share of 0.5.

With the new code, the pan example is settled at the move to (180, 100): the distance of 80 exceeds 10, `ruleOut` runs, and the lift at (104, 103) only takes back half the overshoot. The pinch example is settled at touch-down, since two touches never reach `begin`. A finger that goes down at (100, 100), jitters to (106, 97) and lifts there stays within 6 and 3, so it is a tap before and after. A distance of exactly 10 also still counts, because the comparison remains less than or equal.

The watch lives at file scope, since nothing outside the touch handlers needs it and the layer is the only one in the process. It starts with a tap possible, so a lift handled before any touch-down is judged by distance alone, as today. The price is that the bit outlives a `Game` object, so a test that follows a pinch in the same process should start with a touch-down of its own.

Tests should pin down the pan that returns to its start, the two-finger touch that ends near an older touch-down point, and both lifts after a pinch, each with an object under the release point and an `ObjectTapObserver` that must stay silent. Further cases are a press under a cover that closes before the lift, and a cancel. On the other side, a still press and a jitter within 10 must reach the observer, and a tap after a pinch must work again.

@@ -21,7 +21,8 @@
 constexpr float kMinZoomMargin = 1.1f;
 // The map point under the fingers moves this much further than the zoom alone would take it.
 constexpr float kZoomDrift = 1.2f;
-// A release this close to the touch-down point on both axes is a tap.
+// A finger that keeps this close to its touch-down point on both axes until it lifts has
+// tapped.
 constexpr float kTapTolerance = 10;
 // The finger drags the edited object only this close to its panel, in map-layer units.
 constexpr float kDragReach = 120;
@@ -48,12 +49,6 @@
     game.touchY = static_cast<int>(p.y);
 }
 
-void setTouchDownPoint(Game& game, engine::Point p) {
-    setTouchPoint(game, p);
-    game.touchStartX = game.touchX;
-    game.touchStartY = game.touchY;
-}
-
 bool insideMenuBox(const Game& game, engine::Point p) {
     const auto within = [](float v, int side, int box) {
         return static_cast<float>((side - box) / 2) < v && v < static_cast<float>((side + box) / 2);
@@ -61,9 +56,63 @@
     return within(p.x, game.winWidth, kMenuBoxWidth) && within(p.y, game.winHeight, kMenuBoxHeight);
 }
 
-bool isTap(const Game& game, engine::Point p) {
-    return std::abs(p.x - static_cast<float>(game.touchStartX)) <= kTapTolerance &&
-           std::abs(p.y - static_cast<float>(game.touchStartY)) <= kTapTolerance;
+// Follows a gesture from its touch-down to its lift and tells whether it is a tap. Once
+// ruled out, a tap stays so until the next touch-down of a single finger, so the finger that
+// a pinch leaves behind cannot tap either.
+class TapWatch {
+  public:
+    // A finger came down on its own: the moves and the lift are measured from its point.
+    void begin(Game& game, engine::Point p) {
+        setTouchPoint(game, p);
+        game.touchStartX = game.touchX;
+        game.touchStartY = game.touchY;
+        possible_ = true;
+    }
+
+    void ruleOut() { possible_ = false; }
+
+    // Fingers moving together are a pinch, however little they move.
+    void follow(const Game& game, const std::vector<engine::Touch*>& touches) {
+        if (touches.size() > 1) ruleOut();
+        for (const engine::Touch* touch : touches) {
+            if (!isNearTouchDown(game, touch->location())) ruleOut();
+        }
+    }
+
+    bool endsAsTap(const Game& game, engine::Point p) const {
+        return possible_ && isNearTouchDown(game, p);
+    }
+
+  private:
+    static bool isNearTouchDown(const Game& game, engine::Point p) {
+        return std::abs(p.x - static_cast<float>(game.touchStartX)) <= kTapTolerance &&
+               std::abs(p.y - static_cast<float>(game.touchStartY)) <= kTapTolerance;
+    }
+
+    bool possible_ = true;
+};
+
+TapWatch tapWatch;
+
+// Offers a tap at w to the drops, the gifts, the objects and the expansion arrows, in this
+// order. True when the lift has nothing left to do; opening the expansions still leaves it
+// the map layer to settle.
+bool takeTap(Game& game, engine::Point w) {
+    if (game.editMode != 0) return false;
+    const bool isFree = game.tutorialStep == 0;
+    const bool isOwnCafe = !game.isFriendCafe;
+    if (isFree && collectDropAt(game, w)) return true;
+    if (isFree && isOwnCafe && collectGiftAt(game, w)) return true;
+    // The tutorial's own steps are taps on objects, so it lets them through.
+    if (Box* box = tappedObjectAt(game, w)) {
+        const engine::RefPtr<Box> tapped(box);
+        resetTouchState(game);
+        if (objectTapObserver) objectTapObserver->objectTapped(*box);
+        game.boxCallback(box);
+        return true;
+    }
+    if (isFree && isOwnCafe) openExpansionAt(game, w);
+    return false;
 }
 
 // How far the screen's corners reach beyond the world, in map-layer units; negative below
@@ -170,10 +219,13 @@
     const engine::Point p = touches.front()->location();
     // The tutorial only wants to know where its taps land; nothing pans or zooms.
     if (tutorialStep >= 1) {
-        setTouchDownPoint(*this, p);
+        tapWatch.begin(*this, p);
         pinchDistance = -1;
         return;
     }
+    // A touch that the floor turns away, or that brings two fingers at once, is no tap; a
+    // single finger makes one possible again below.
+    tapWatch.ruleOut();
     if (isLoadingUp(*this)) return;
     // Counted as a first finger, so that the finger itself becomes a second one below.
     if (tutorialStep == 0 && isShown(menuView) && insideMenuBox(*this, p)) {
@@ -189,7 +241,7 @@
         } else {
             isSingleTouch = true;
         }
-        setTouchDownPoint(*this, p);
+        tapWatch.begin(*this, p);
         pinchDistance = -1;
         if (editMode >= 1 && !isShown(editPanel))
             startEditModeFromTouchPoint(convertToGameViewPoint(p));
@@ -202,6 +254,8 @@
 }
 
 void Game::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
+    // Also under a cover: it may be gone again by the time the finger lifts.
+    tapWatch.follow(*this, touches);
     if (isLoadingUp(*this) || anyCoverShown(*this)) return;
     if (touches.size() == 2) {
         const engine::Point p1 = touches[0]->location();
@@ -234,25 +288,11 @@
     if (anyCoverShown(*this) || touches.empty()) return;
 
     const engine::Point p = touches.front()->location();
-    const engine::Point w = convertToGameViewPoint(p);
-    const bool tap = isTap(*this, p);
-    const bool freeTap = tap && tutorialStep == 0 && editMode == 0;
-    if (freeTap && collectDropAt(*this, w)) return;
-    if (freeTap && !isFriendCafe && collectGiftAt(*this, w)) return;
-    // The tutorial's own steps are taps on objects, so it lets them through.
-    if (tap && editMode == 0) {
-        if (Box* box = tappedObjectAt(*this, w)) {
-            const engine::RefPtr<Box> tapped(box);
-            resetTouchState(*this);
-            if (objectTapObserver) objectTapObserver->objectTapped(*box);
-            boxCallback(box);
-            return;
-        }
-    }
-    if (freeTap && !isFriendCafe) openExpansionAt(*this, w);
+    if (tapWatch.endsAsTap(*this, p) && takeTap(*this, convertToGameViewPoint(p))) return;
     takeBackOvershoot(*this, 0.5f);
 }
 
 void Game::onTouchesCancelled(const std::vector<engine::Touch*>& /*touches*/) {
+    tapWatch.ruleOut();
     resetTouchState(*this);
 }
